The test that a link or a FIFO at a name of the set stops the placement is meant to show that this node is still there, untouched, afterwards. Its "before" state is not read until the refused placement has already run, so the comparison can hardly fail. The node should be recorded before the placement and compared afterwards, so that a swapped or altered node fails the test.

The test makes a node at `folder + c.name`, constructs `const QFileInfo before` for that path, calls `placeNew`, and then compares `after.isSymLink()` and `after.isFile()` with the same queries on `before`. The trouble is that constructing a `QFileInfo` from a path does not read the file system. It reads an attribute when that attribute is first asked for and caches it from then on. The first query on `before` stands in the comparisons, after `placeNew` has returned, so both objects describe the node as it is after the placement. Only the `exists() || isSymLink()` check says anything real, and it accepts any node at all.

Take a case whose node is a FIFO, and suppose a faulty placement left a symbolic link to another FIFO there while still returning false with the right message. Under the present lines `before.isSymLink()` is first evaluated after the swap, so it gives true, as does `after.isSymLink()`. `isFile()` is false on both sides, and the last check holds as well. With the new lines, `before` is a string taken ahead of `placeNew`: for a FIFO with permissions 0600 it starts with "mode 10600". The string read afterwards starts with "mode 120777" on Linux and ends with the link's target, so the comparison fails. The `snapshot` comparison that follows probably catches a regular file put in the node's place, but I do not want the node check to lean on it.

Calling `before.stat()`, or storing the two booleans ahead of the placement, would cure the timing. It would still compare only two coarse properties, though: a link pointed at a different regular file would pass, and so would a FIFO exchanged for a socket. The promise under test is that the node itself stays, so I prefer a small helper, `nodeAt`, which calls `lstat` at once and returns the mode, device and inode as text, plus the target when the node is a link. `QString` values compare directly with `EXPECT_EQ`, and the text is readable in a failure message.

`lstat` matters here because following a link would describe the file outside the folder instead of the link. The helper returns an empty string when nothing stands at the path, so I assert that `before` is not empty. With that, equality also proves that the node still exists, which covers the former existence check. I leave the link count and the timestamps out, because the test is about which node stands at the name and not about incidental metadata. An inode number can be reused after a removal, so a node recreated with the same mode could in principle still match, but the comparison is much stronger than it is today.

The expectations should hold with the program as it stands, since `FileSetPlacement` documents that a link or a FIFO at a name of the set stops the placement before any name changes. The checks on the return value and on the error text stay as they are.

@@ -42,6 +42,23 @@
             out[fi.fileName()] = f.readAll();
     }
     return out;
+}
+
+// What stands at `path` itself (a link is not followed): its mode, device and inode and, for a link,
+// where it leads; empty when nothing stands there. It is read at the call, while a QFileInfo reads
+// nothing before its first question.
+QString nodeAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QString node = QStringLiteral("mode %1, device %2, inode %3")
+                       .arg(uint(st.st_mode), 0, 8)
+                       .arg(quint64(st.st_dev))
+                       .arg(quint64(st.st_ino));
+    if (S_ISLNK(st.st_mode))
+        node += ", a link to " + QFile::symLinkTarget(path);
+    return node;
 }
 
 void plant(const QString &folder, const Files &files)
@@ -432,14 +449,14 @@
         ASSERT_TRUE(qx::SaveFileAtomic(outside, "elsewhere"));
         QFile::remove(folder + c.name);
         ASSERT_TRUE(c.make(folder + c.name));
-        const QFileInfo before(folder + c.name);
+        // Read before the placement, so that a node it changed or swapped shows.
+        const QString before = nodeAt(folder + c.name);
+        ASSERT_FALSE(before.isEmpty());
         QString error;
         EXPECT_FALSE(placeNew(folder, &error));
         EXPECT_TRUE(error.contains(qx::PlacementText("Not a regular file")) && error.contains(folder + c.name)) << error.toStdString();
-        const QFileInfo after(folder + c.name);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_TRUE(after.exists() || after.isSymLink());
+        const QString after = nodeAt(folder + c.name);
+        EXPECT_EQ(after, before) << "before: " << before.toStdString() << "; after: " << after.toStdString();
         Files expected = kOld;
         expected.remove(c.name);
         EXPECT_EQ(snapshot(folder), expected) << visible(snapshot(folder)).toStdString();
